The tests in this file repeat their own plumbing. Three env-file tests each create a temporary directory, write a file and load it. The POP3 test spells out a send and a separate read for each command, and rebuilds message text from a list of lines. Prefix checks compare a search position with 0, so most failed reply checks print a number and not what the server said.

Please remove that repetition so each test shows only what it is about, and make a failed prefix check show the actual text. Every existing check must stay as strict as now.

The tests here are sound in what they check, but several of them bury the check under repeated steps. I see three kinds of repetition: loading a piece of env text, asking whether a text begins with something, and sending a command followed by reading its answer. Each is small, but together they make the tests longer than their subject, and one of them also makes failures hard to read. I want to write each step once and leave the expectations as they are.

The env-file case is the plainest. ReadsShellAssignments, the loop over malformed lines and the loop over port values each declare a TempDir, call test::writeFile on dir.file("env"), and then call servers.load on that same path. None of the three cares about the directory or the file name. What matters is the text going in, the Servers coming out, and the error. A helper that takes the text, a Servers and the error string, and returns what load returns, covers all three.

The lifetime needs a moment's thought. In the present tests the TempDir lives until the end of the test or of the loop pass, while with a helper it is gone as soon as load returns. That is safe, because Servers holds its values as strings in a map and the error is a std::string as well, so nothing refers back to the file. The error text may name a path that no longer exists, but the loop over malformed lines only searches it for the line number, such as ":2:" or ":1:".

I do not put the assertion on load inside the helper. Two callers need the load to succeed and stop when it does not, while the loop over malformed lines expects it to fail. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the tests, where they report the right line and, for the ASSERT, actually leave the test. A fatal assertion inside a helper would only return from the helper, and the caller would carry on.

The prefix checks are the part with a real cost today. They read text.rfind(prefix, 0) and compare the result with 0. The idiom is correct, since a search that may only start at position 0 finds a prefix or nothing, but as an assertion it compares two numbers. When it fails, the message contains std::string::npos and 0, and not the text that was examined. The checks on the box name and on the Dovecot greeting make up for this by streaming the text; the +OK checks in the POP3 test do not.

Take the USER command. Suppose the server answers "-ERR no". Under the present lines pop3.line() returns that text, rfind gives npos, and the assertion reports 18446744073709551615 against 0 on a platform with a 64-bit size_t. The reply has already been read from the socket and is lost. With the new check the failure says that "-ERR no" does not begin with "+OK", which is the first thing anyone looking at the failure wants to know.

So startsWith returns a ::testing::AssertionResult instead of a plain bool. It comes with gtest, which the file already includes, and EXPECT_TRUE prints its message by itself. It also converts to bool, so the same function serves the loop over the EHLO answer and the dot handling in LineClient. A bool helper would be shorter, but each assertion would then need the text streamed by hand, and it would first have to be stored in a variable. Building a message that a loop condition ignores costs next to nothing here.

For the conversation with the server I add ask to LineClient: it calls send and returns line(). The POP3 test always needs the first line of the answer, for USER, PASS, RETR, DELE and QUIT, and now writes the command and the expected reply in one statement. If send fails, its ASSERT_EQ records a fatal failure and returns only from send, so ask still goes on to read a line. The present pair of statements behaves the same way, so nothing about that case changes.

I do not use ask everywhere. The EHLO answer is several lines, and its loop reads as one unit with line() both at the start and as the step, so only its two prefix conditions change. The QUIT sent to the POP3 server after its greeting has been checked does not read an answer at all. Turning it into ask would add a read, and with it a possible wait, that the test does not have now.

The last piece is the message text. LineClient::lines returns a vector of unstuffed lines, and the loop over messages immediately joins them again, adding "\n" to each. The vector is only a stop on the way to the string the test compares. I replace it with body, which appends each line and an LF as it reads, so the test can compare pop3.body() with messages[i] directly. As far as I can tell no other test uses lines, and the class is local to this file.

The second stored message shows that the result is the same. Its body line is ".starts with a dot", which POP3 sends as "..starts with a dot". Today lines drops the first dot, the vector holds "Subject: two", an empty line and ".starts with a dot", and the join gives "Subject: two\n\n.starts with a dot\n". In body the same three lines go through the same dot rule and each receives its LF, so the string is identical.

The stopping rule also stays. Both versions end at a lone "." or at "<closed>", and neither includes the terminator. An answer with no lines gives an empty vector and so an empty text today, and body returns an empty string too. If the server closes the connection in the middle of a message, the test gets the lines read so far and fails on the comparison with the whole message, as it does now.

What has to be watched is that no check becomes weaker. The reply to PASS is still compared in full with "+OK Logged in.", and the two fatal +OK checks before it stay fatal, as does the one on RETR. The replies to DELE and QUIT stay nonfatal, so the test still goes on to look for "<closed>". The greeting must still begin with "+OK Dovecot (Debian) ready.", and the cut box name must still carry the same computed start with its closing "-".

I see no need for new cases, because the existing ones already exercise each shared step. The malformed lines cover a load that fails, the port values one that succeeds, and the three stored messages cover body with and without a leading dot. What should hold afterwards is simply that these tests pass with the same expected values. The only difference a reader of the results can notice is the wording of a failed prefix check.

@@ -36,24 +36,38 @@
   }
 }
 
+// Whether `text` begins with `prefix`. Serves as a condition and inside EXPECT_TRUE or
+// ASSERT_TRUE, where a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // --- env files ---------------------------------------------------------------
 
+// Loads `text` as the contents of an env file and returns what Servers::load says. The file lives
+// only for this call, since Servers keeps copies of the values.
+bool loadText(const std::string& text, Servers& servers, std::string& error) {
+  test::TempDir dir;
+  test::writeFile(dir.file("env"), text);
+  return servers.load(dir.file("env"), error);
+}
+
 TEST(EnvFile, ReadsShellAssignments) {
-  test::TempDir dir;
   // Covers a comment line, a blank line, single, double and empty quotes, an indented line with
   // trailing blanks, and a quoted number.
-  test::writeFile(dir.file("env"),
-                  "# written by servers.sh\n"
-                  "\n"
-                  "QUOTED='two words'\n"
-                  "BARE=plain\n"
-                  "DOUBLE=\"q\"\n"
-                  "EMPTY=''\n"
-                  "  SPACED='kept'  \n"
-                  "PORT='25'\n");
+  const std::string text =
+      "# written by servers.sh\n"
+      "\n"
+      "QUOTED='two words'\n"
+      "BARE=plain\n"
+      "DOUBLE=\"q\"\n"
+      "EMPTY=''\n"
+      "  SPACED='kept'  \n"
+      "PORT='25'\n";
   Servers servers;
   std::string error;
-  ASSERT_TRUE(servers.load(dir.file("env"), error)) << error;
+  ASSERT_TRUE(loadText(text, servers, error)) << error;
   EXPECT_EQ(servers.get("QUOTED"), "two words");
   EXPECT_EQ(servers.get("BARE"), "plain");
   EXPECT_EQ(servers.get("DOUBLE"), "q");
@@ -83,11 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    test::TempDir dir;
-    test::writeFile(dir.file("env"), c.text);
     Servers servers;
     std::string error;
-    EXPECT_FALSE(servers.load(dir.file("env"), error));
+    EXPECT_FALSE(loadText(c.text, servers, error));
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
     EXPECT_FALSE(servers.has("A"));  // nothing half-loaded
   }
@@ -108,11 +120,9 @@
                {"99999999999", 0}, {"25a", 0}, {"-25", 0}, {"", 0}, {" 25", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    test::TempDir dir;
-    test::writeFile(dir.file("env"), std::string("P='") + c.value + "'\n");
     Servers servers;
     std::string error;
-    ASSERT_TRUE(servers.load(dir.file("env"), error)) << error;
+    ASSERT_TRUE(loadText(std::string("P='") + c.value + "'\n", servers, error)) << error;
     EXPECT_EQ(servers.port("P"), c.port);
   }
 }
@@ -128,7 +138,7 @@
   // Logins fit the library's 64-character user name.
   EXPECT_EQ(one.size(), 64u);
   // The expected start is "box-", 64 - 4 - 9 = 51 'a's, then the "-" opening the digest.
-  EXPECT_EQ(one.rfind("box-" + start.substr(0, 64 - 4 - 9) + "-", 0), 0u) << one;
+  EXPECT_TRUE(startsWith(one, "box-" + start.substr(0, 64 - 4 - 9) + "-"));
   // 4 + 60 = 64 fits, so no digest is added.
   EXPECT_EQ(boxName("box-", start.substr(0, 60)), "box-" + start.substr(0, 60));
   // One character over, and the digest version is again exactly 64 long.
@@ -264,13 +274,19 @@
     return "<closed>";
   }
 
-  // The lines of a POP3 multi-line answer, dot-unstuffed, without the ".".
-  std::vector<std::string> lines() {
+  // Sends a command and returns the first line of its answer.
+  std::string ask(const std::string& command) {
+    send(command);
+    return line();
+  }
+
+  // The text of a POP3 multi-line answer, dot-unstuffed, each line ended by a LF, without the ".".
+  std::string body() {
     // Stops at the "." terminator or at "<closed>"; a leading ".." loses one dot, so "..x" becomes
     // ".x" and ".." becomes ".".
-    std::vector<std::string> all;
+    std::string all;
     for (std::string text = line(); text != "." && text != "<closed>"; text = line()) {
-      all.push_back(text.rfind("..", 0) == 0 ? text.substr(1) : text);
+      all += (startsWith(text, "..") ? text.substr(1) : text) + "\n";
     }
     return all;
   }
@@ -308,8 +324,8 @@
     std::string authLine;
     // The EHLO answer goes on while lines start "250-"; the final "250 " line ends the loop
     // unexamined, so the AUTH line must come before it.
-    for (std::string text = smtp.line(); text.rfind("250-", 0) == 0; text = smtp.line()) {
-      if (text.rfind("250-AUTH ", 0) == 0) authLine = text;
+    for (std::string text = smtp.line(); startsWith(text, "250-"); text = smtp.line()) {
+      if (startsWith(text, "250-AUTH ")) authLine = text;
     }
     EXPECT_EQ(authLine, c.authLine);
     smtp.send("QUIT");
@@ -317,7 +333,7 @@
     LineClient pop3(servers.port("POP3_PORT"));
     ASSERT_TRUE(pop3.connected());
     const std::string greeting = pop3.line();
-    EXPECT_EQ(greeting.rfind("+OK Dovecot (Debian) ready.", 0), 0u) << greeting;
+    EXPECT_TRUE(startsWith(greeting, "+OK Dovecot (Debian) ready."));
     // An APOP timestamp appears in the greeting as " <...>", so " <" is there only when APOP is
     // on.
     EXPECT_EQ(greeting.find(" <") != std::string::npos, c.apop) << greeting;
@@ -345,26 +361,19 @@
 
   LineClient pop3(servers.port("POP3_PORT"));
   ASSERT_TRUE(pop3.connected());
-  ASSERT_EQ(pop3.line().rfind("+OK", 0), 0u);
-  pop3.send("USER " + login);
-  ASSERT_EQ(pop3.line().rfind("+OK", 0), 0u);
-  pop3.send("PASS " + servers.get("BOX_PASSWORD"));
-  ASSERT_EQ(pop3.line(), "+OK Logged in.");
+  ASSERT_TRUE(startsWith(pop3.line(), "+OK"));
+  ASSERT_TRUE(startsWith(pop3.ask("USER " + login), "+OK"));
+  ASSERT_EQ(pop3.ask("PASS " + servers.get("BOX_PASSWORD")), "+OK Logged in.");
   for (size_t i = 0; i < messages.size(); ++i) {
-    pop3.send("RETR " + std::to_string(i + 1));
-    ASSERT_EQ(pop3.line().rfind("+OK", 0), 0u);
-    std::string text;
-    // line() strips the CR LF the server sends, so joining with "\n" rebuilds the LF text stored
-    // in the Maildir.
-    for (const std::string& line : pop3.lines()) text += line + "\n";
-    EXPECT_EQ(text, messages[i]);
+    ASSERT_TRUE(startsWith(pop3.ask("RETR " + std::to_string(i + 1)), "+OK"));
+    // The server sends CR LF; body() ends each line with a LF alone, as the text is stored in the
+    // Maildir.
+    EXPECT_EQ(pop3.body(), messages[i]);
   }
   // DELE only marks the message; Dovecot removes it at QUIT, after which the server closes the
   // connection.
-  pop3.send("DELE 2");
-  EXPECT_EQ(pop3.line().rfind("+OK", 0), 0u);
-  pop3.send("QUIT");
-  EXPECT_EQ(pop3.line().rfind("+OK", 0), 0u);
+  EXPECT_TRUE(startsWith(pop3.ask("DELE 2"), "+OK"));
+  EXPECT_TRUE(startsWith(pop3.ask("QUIT"), "+OK"));
   EXPECT_EQ(pop3.line(), "<closed>");
   // The deletion shows up as one file fewer in the Maildir.
   EXPECT_EQ(maildirMessages(maildir).size(), messages.size() - 1);
